The three core conversion tests each assemble a conversion by hand: they parse the settings, open a reader, link it to the request, create the events and make the call. The flip setting has to be handed to the reader separately from the settings, so the two can drift apart. The cancel test also guesses its output name by searching the option text for "gif". Please have that setup stated once, with the reader's flip always following the request's settings, and have the cancel cases name their output outright. Every existing check and case must stay.

All three tests do the same work before they reach their own subject. Each declares a `ConversionRequest`, fills `Settings` through `SettingsOf`, opens a reader into a local `unique_ptr`, stores the raw pointer in `request.Reader`, declares `Events`, and finally calls `ConvertPicture`. What differs is small: the options, the kind of output, and in the failure test the input. A reader has to compare three similar blocks to find those differences.

The repetition also carries a rule that only a comment enforces. `OpenSample` takes `flip` with a default of false, and its comment says that a caller must take the value from the same options as the request's settings. The test that compares with the program obeys it by parsing the arguments twice, once in `OpenSample(SettingsOf(args).Flip)` and once for `request.Settings`. The other two tests use the default, which is right only because their options ask for no flip.

That is a trap for the next case somebody writes. If a cancel or failure case were given options that set `Flip`, the settings would say true while `OpenSample()` still opened the reader with false. Nothing would point at the mismatch, and the test would run a combination the command line never produces.

The cancel test has a second awkwardness. Its cases hold an option such as `-oout.gif` or `-o(24)out.tga`, and the output name is worked out again by looking for `gif` in that text. Anything without `gif` becomes `out.tga`. The four present cases come out right, but a case with `-oout.pcx` would parse settings for one name and write to a different one.

I put the setup into one small struct, `PreparedConversion`, which owns the request, the reader and the events. Its constructor takes the option list, fills the settings, sets the input name to `in.tga` and opens the sample. Opening goes through a member that reads `Request.Settings.Flip` itself, so no caller passes the flag any more and the rule no longer depends on a comment.

The raw pointer needs some care. `ConversionRequest` does not own its reader, so a pointer stored early would go stale as soon as a test replaced the reader. I therefore assign `Request.Reader` inside `Run`, just before `ConvertPicture` is called. Whatever `Reader` holds at that moment is what the conversion sees, including null.

A free function that returns a filled `ConversionRequest` would be the smaller step, but it leaves the ownership question open: the reader would have to be returned beside the request and kept alive by each test. A gtest fixture would not fit well either, since every test loops over cases and needs a fresh request, reader and event counter for each of them. A local object declared inside the loop gives exactly that.

I leave the output out of the struct. Two tests write to a `MemoryOutput`, while the cancel test uses the program's own working files because it has to prove that the directory stays empty. Folding both into the helper would need a switch that hides the very difference the tests are about. Each test therefore still sets `Request.Output` itself, and the lambdas keep pointing at objects local to that test.

The cancel request stays outside as well. `Run` takes it as a parameter and defaults to a fresh one that nobody has set, which is what the comparison test and the failure test create by hand today. The cancel test passes its own `cancel`, chained to `batch`, so the case where only the parent is set still goes through the same path. The default argument is a temporary that lives until the full call expression ends, and `Run` returns its report by value, so nothing dangles.

For the cancel cases I split the option into an output name and a type. Take the writing case: today the option is `-o(24)out.tga`, the search for `gif` finds nothing, and the name becomes `out.tga`. With the split, the case holds `out.tga` and `(24)`, the option is joined as `-o(24)out.tga`, and the file name is taken directly from the case. For a GIF case the type is empty and the joined option is `-oout.gif`, the same text as now.

The failure test needs two departures from the standard setup. For `BadInput` it opens the malformed TGA over the sample, with the same `MakeTga` arguments as today. For `NoReader` it resets the reader and changes the input name to `in.xyz`, so the request carries a null reader and the expected message still names that file. Today the null case is implied by an if/else chain that assigns nothing; I find it clearer when the test says that it drops the reader.

A few incidental values move. The sample is opened under the name `IN.TGA` instead of `ASTRONAUT.TGA`, which is harmless because `CreateReader` chooses the format by the extension. The cancel test now has an input name where it had an empty one, but it checks the outcome, the error code, the line count and the directory, not the message. The `BadInput` and `NoReader` cases also read the sample once before replacing or dropping it, which costs a file read and affects no check.

The event counter needs a name of its own in the struct, because a member called `Events` of type `Events` changes the meaning of the type's name inside the class, and compilers may reject that. I call it `Told`. The cancel test keeps a local reference named `events`, so its lines that set `CancelAt` and `Parent` and the one that reads `LastDone` stay as they are. The comparison test reads `conversion.Told.LastDone` once against `figures.OutHeight`.

No new test is needed, since the existing cases exercise every part of the helper: the plain run, a run with a chained cancel request, a replaced reader and a missing one. What they must go on pinning down is the ten-line stop, the zero lines for a request made beforehand, the empty directory, and the error code and text of each failure. All of those expectations keep their values, so a slip in the shared setup should show up as a failing case.

@@ -91,11 +91,28 @@
   }
 };
 
-// Flip is given to the reader when it is made, so a caller must take it from the same options as
-// the request's settings.
-std::unique_ptr<PictureReader> OpenSample(bool flip = false) {
-  return CreateReader(std::make_unique<MemoryStream>(ReadFileBytes(SamplePath())), "ASTRONAUT.TGA", flip);
-}
+// One call of ConvertPicture: the request made of these options, the reader it points to and the
+// events it tells. The input is the sample unless a test opens another picture or drops the
+// reader. The output is left to the test.
+struct PreparedConversion {
+  explicit PreparedConversion(const std::vector<std::string>& args) {
+    Request.Settings = SettingsOf(args);
+    Request.InputName = "in.tga";
+    Open(ReadFileBytes(SamplePath()));
+  }
+  // Flip is given to the reader when it is made, so it is taken from the request's own settings.
+  void Open(const Bytes& tga) {
+    Reader = CreateReader(std::make_unique<MemoryStream>(tga), "IN.TGA", Request.Settings.Flip);
+  }
+  // The request gets its pointer only here, so a reader replaced or dropped before is respected.
+  ConversionReport Run(const CancelRequest& cancel = CancelRequest()) {
+    Request.Reader = Reader.get();
+    return ConvertPicture(Request, Told, cancel);
+  }
+  ConversionRequest Request;
+  std::unique_ptr<PictureReader> Reader;
+  Events Told;
+};
 
 }  // namespace
 
@@ -130,18 +147,12 @@
     InProcessResult program = RunInProcess(args);
     ASSERT_EQ(program.ExitCode, 0) << program.Err;
 
-    std::unique_ptr<PictureReader> reader = OpenSample(SettingsOf(args).Flip);
-    ConversionRequest request;
     // Parsed from the very arguments the program got. The path in them is not written again, as
-    // the bytes go to the callbacks of request.Output.
-    request.Settings = SettingsOf(args);
-    request.Reader = reader.get();
-    request.InputName = "in.tga";
+    // the bytes go to the callbacks of Request.Output.
+    PreparedConversion conversion(args);
     MemoryOutput output;
-    request.Output = output.Make(c.Output);
-    Events events;
-    CancelRequest cancel;
-    ConversionReport report = ConvertPicture(request, events, cancel);
+    conversion.Request.Output = output.Make(c.Output);
+    ConversionReport report = conversion.Run();
 
     ASSERT_EQ(report.Outcome, ConversionOutcome::Converted) << report.Message;
     EXPECT_TRUE(output.Committed);
@@ -150,7 +161,7 @@
     const ConversionStatistics& figures = report.Statistics;
     // The last count reported must be the full output height, also where an earlier pass has
     // counted lines before.
-    EXPECT_EQ(events.LastDone, figures.OutHeight);
+    EXPECT_EQ(conversion.Told.LastDone, figures.OutHeight);
     // The volume and fill figures are compared only when a palette was built. They are put into
     // the program's own wording and looked up in its output.
     if (figures.PaletteBuilt) {
@@ -171,30 +182,26 @@
   struct Case {
     const char* Name;
     How Way;
-    std::vector<std::string> Options;
+    std::string Output;
+    std::string Type;  // as -o takes it before the name; empty: none given
   } cases[] = {
-      {"progress answers false in the counting pass", How::ProgressSaysStop, {"-oout.gif"}},
-      {"progress answers false while writing", How::ProgressSaysStop, {"-o(24)out.tga"}},
-      {"requested before the start", How::RequestedBefore, {"-oout.gif"}},
-      {"the batch's request is set", How::ParentRequested, {"-o(24)out.tga"}},
+      {"progress answers false in the counting pass", How::ProgressSaysStop, "out.gif", ""},
+      {"progress answers false while writing", How::ProgressSaysStop, "out.tga", "(24)"},
+      {"requested before the start", How::RequestedBefore, "out.gif", ""},
+      {"the batch's request is set", How::ParentRequested, "out.tga", "(24)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    // The name follows the option's extension: "-o(24)out.tga" contains no "gif" and so gives
-    // out.tga.
-    const std::string name = c.Options[0].find("gif") != std::string::npos ? "out.gif" : "out.tga";
-    const std::string dosName = DosName(dir / name);
-    std::unique_ptr<PictureReader> reader = OpenSample();
-    ConversionRequest request;
-    request.Settings = SettingsOf({"-iin", c.Options[0], "-d"});
-    request.Reader = reader.get();
+    const std::string dosName = DosName(dir / c.Output);
+    PreparedConversion conversion({"-iin", "-o" + c.Type + c.Output, "-d"});
     // The program's own working files: only a commit makes the file appear.
-    request.Output.Name = dosName;
-    request.Output.Create = [&] { return CreateOutputFile(dosName); };
-    request.Output.Commit = [&] { return CommitOutputFile(dosName); };
-    request.Output.Discard = [&] { DiscardOutputFile(dosName); };
-    Events events;
+    ConversionOutput& output = conversion.Request.Output;
+    output.Name = dosName;
+    output.Create = [&] { return CreateOutputFile(dosName); };
+    output.Commit = [&] { return CommitOutputFile(dosName); };
+    output.Discard = [&] { DiscardOutputFile(dosName); };
+    Events& events = conversion.Told;
     CancelRequest batch;
     // Chained to the batch's request: setting batch must end this conversion although cancel
     // itself is never set.
@@ -202,7 +209,7 @@
     if (c.Way == How::RequestedBefore) cancel.Request();
     if (c.Way != How::RequestedBefore) events.CancelAt = 10;
     if (c.Way == How::ParentRequested) events.Parent = &batch;
-    ConversionReport report = ConvertPicture(request, events, cancel);
+    ConversionReport report = conversion.Run(cancel);
     EXPECT_EQ(report.Outcome, ConversionOutcome::Failed);
     EXPECT_EQ(report.Error, ConversionError::Canceled);
     // A request made beforehand must stop the conversion before any line is reported. Otherwise no
@@ -232,33 +239,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    // Stays null for NoReader, and the conversion itself has to turn that into UnsupportedInput.
-    std::unique_ptr<PictureReader> reader;
-    if (c.What == Fault::BadInput)
-      reader = CreateReader(std::make_unique<MemoryStream>(MakeTga(2, 2, 2, 7, 0x20, Bytes(12, 0))), "IN.TGA", false);
-    else if (c.What != Fault::NoReader)
-      reader = OpenSample();
-    ConversionRequest request;
     // Only the refused type needs a special option. The unknown format of NoFormat comes from the
     // output name in the request, not from here.
-    request.Settings = SettingsOf({"-iin", c.What == Fault::TypeRefused ? "-o(8)out.dis" : "-oout", "-d"});
-    request.Reader = reader.get();
-    request.InputName = c.What == Fault::NoReader ? "in.xyz" : "in.tga";
+    PreparedConversion conversion({"-iin", c.What == Fault::TypeRefused ? "-o(8)out.dis" : "-oout", "-d"});
+    if (c.What == Fault::BadInput) conversion.Open(MakeTga(2, 2, 2, 7, 0x20, Bytes(12, 0)));
+    // The conversion itself has to turn the missing reader into UnsupportedInput.
+    if (c.What == Fault::NoReader) {
+      conversion.Reader.reset();
+      conversion.Request.InputName = "in.xyz";
+    }
     MemoryOutput output;
     output.CommitWorks = c.What != Fault::CommitFails;
-    request.Output = output.Make(c.Output);
+    conversion.Request.Output = output.Make(c.Output);
     // Only Create is replaced; Commit and Discard still record into output. The failure is told by
     // the stream's status, not by a null pointer.
     if (c.What == Fault::CantCreate) {
-      request.Output.Create = [] {
+      conversion.Request.Output.Create = [] {
         auto stream = std::make_unique<MemoryStream>();
         stream->Status = StreamError;
         return stream;
       };
     }
-    Events events;
-    CancelRequest cancel;
-    ConversionReport report = ConvertPicture(request, events, cancel);
+    ConversionReport report = conversion.Run();
     EXPECT_EQ(report.Outcome, ConversionOutcome::Failed);
     EXPECT_EQ(report.Error, c.Error);
     EXPECT_EQ(report.Message, c.Message);
